The live-board tests guard the RIP bulletin less well than the text bulletin. No test reads OUT.RIP while the program replaces it. A run without a terminal is ended only on a board that has no RIP bulletin, never while that bulletin is being written, and never during a long scan. Two checks for a finished text bulletin would also accept yesterday's, because that ends in the same pause code. Cover these cases, so that a half-written RIP bulletin, a left-over file or a stale text bulletin fails a test.

The promise behind these tests is that a caller of the board sees either the old bulletin or the new one, complete, whatever happens to the run. The program writes two bulletins, OUT.BBS and OUT.RIP, but the tests do not hold both to that promise equally. I want to close that difference within this test file. The program itself needs no change for it.

The first gap is in ReadersSeeTheOldBulletinOrTheNewOneWhole. It starts the program on a thread and reads OUT.BBS in a loop until `running` goes false. Each distinct content goes into `seen`, and afterwards each one must equal `kOldBulletin` or the final bulletin. OUT.RIP does not occur in that loop. If the program wrote the RIP bulletin straight over the old file, this test would still pass.

The second gap is in the test without a terminal. Its board has one node log and OUT.BBS, and it sends SIGTERM as soon as DAYSCAN.TMP exists. The test writes neither a DAYSCAN.RIP template nor an OUT.RIP, so the signal only ever meets the text bulletin. The node count is "2", so the scan is over almost at once, and the signal most likely arrives in the pause before the closing section rather than in the node loop.

The third weakness is smaller but more misleading. The check for a whole bulletin asks only for more than 9 bytes and for an ending of "@PAUSE@\r\n". `kOldBulletin` is "yesterday's bulletin\r\n@PAUSE@\r\n", which is 31 bytes long and ends in exactly those 9 bytes. Yesterday's bulletin therefore passes as a finished one.

That matters most for the run that follows a SIGKILL. When the kill comes before the RIP step, OUT.BBS still holds the 31 bytes of yesterday. If the next run returned status 0 without replacing the file, `IsWholeBulletin(ReadFile("OUT.BBS"))` would be true and the check would pass. With the new check the same 31 bytes give false, because they hold neither "ANN" nor "BOB". A bulletin that lists both callers and ends in the pause code gives true.

I put this into a helper, `IsNewBulletin`, and leave `IsWholeBulletin` as it is. The reader test already looks for both names separately, and it prints the bulletin when the ending is wrong, so it gains nothing from a combined condition. The two places that need the stricter question are the RIP-step branch of the signal test and the check after the next run. I considered changing `kOldBulletin` so that it no longer ends in the pause code, but a realistic old bulletin is the better fixture, and the weakness is in the check.

For the reader test I collect the reads of each file in a small struct, `BulletinReads`, which holds the path, the old content, the distinct contents seen and the number of reads. The loop then reads both files in turn. One function compares what was seen with the old content and with the file now in place. A second copy of `seen`, `reads` and the comparison loop would also work, but two copies of one rule can easily drift apart.

The reader test also needs a RIP template, and its length matters. With a template of a few lines, writing the bulletin would take so little time that a reader would hardly ever catch it half done, even if it were written in place. I use 200000 lines, which is about a megabyte when each line is "RIP" with its CR LF. I do not use the 4000000 lines of the signal test here, because a broken program would then let `seen` collect many partial copies of up to 20 MB each.

That size also affects the failure message. At present the message prints the whole content that was read, which is fine for a short text bulletin but useless for a megabyte of template lines. The new message names the file, the number of reads and the size of the offending read, and shows its first 2000 bytes. The condition itself stays the same for OUT.BBS: equal to the old bulletin or equal to the final one.

Comparing reads is not enough for OUT.RIP, because a run that skipped the RIP step would leave the old file in place, and every read would match it. The test therefore also requires "@PAUSE@" in the final OUT.RIP. `kOldRipBulletin` is "yesterday's RIP bulletin\r\n" and does not hold that code, so the check separates the two. The run after a SIGKILL is already held to the same condition on OUT.RIP, so I am not assuming anything new about the format.

For the run without a terminal I turn the test body into a function that takes a `Moment`, and call it for the scan, the pause before the closing section and the RIP step. The scan case uses a node count of 16777216, the same number the terminal tests use to keep the node loop busy. Only the RIP step gets the long template and an old OUT.RIP, so the present case of a board without RIP files stays covered. A second log for BOB joins the first, because `IsNewBulletin` asks for both callers.

Without a screen, the moment has to be read from the files. DAYSCAN.TMP serves first the text bulletin and then the RIP bulletin, so its existence alone is ambiguous. The wait therefore compares OUT.BBS with the old bulletin first: while it is unchanged, the new file belongs to the text bulletin, and once it has changed, the new file belongs to the RIP bulletin. I read OUT.BBS before I test for DAYSCAN.TMP, so a text bulletin put in place between the two steps cannot be taken for the RIP step. I leave out the pause before the heading, since no file marks it and I do not want to rely on what screen.txt holds by then.

The expectations follow from the moment. During the scan and before the closing section, OUT.BBS must still equal `kOldBulletin`. During the RIP step, OUT.BBS must already be today's bulletin, while OUT.RIP must still equal `kOldRipBulletin`. In all three cases the directory must hold the same names as before the run, apart from screen.txt and pid.txt, so a left-over DAYSCAN.TMP is still caught.

The template length of 4000000 lines is now needed in two tests, so it becomes the constant `kLongTemplate`. The RIP case without a terminal depends on the signal arriving while the template is being copied, which is the same timing the terminal test already depends on. The skip for systems without a POSIX shell stays at the top of the test and applies to all three moments. The price is a somewhat longer test run, mainly one more pass through the opening pause for each added moment.

@@ -24,6 +24,7 @@
 constexpr char kOldBulletin[] = "yesterday's bulletin\r\n@PAUSE@\r\n";
 constexpr char kOldRipBulletin[] = "yesterday's RIP bulletin\r\n";
 constexpr char kNewFile[] = "DAYSCAN.TMP";
+constexpr int kLongTemplate = 4000000;  // lines; the RIP step lasts until a signal comes
 constexpr char kSeparator[] = "----------------------------------------";
 
 std::string TodayHeader(const std::string& name) {
@@ -44,6 +45,35 @@
 
 bool IsWholeBulletin(const std::string& bulletin) {
   return bulletin.size() > 9 && bulletin.compare(bulletin.size() - 9, 9, "@PAUSE@\r\n") == 0;
+}
+
+// Yesterday's bulletin is whole too; today's also lists both callers.
+bool IsNewBulletin(const std::string& bulletin) {
+  return IsWholeBulletin(bulletin) && bulletin.find("ANN") != std::string::npos &&
+         bulletin.find("BOB") != std::string::npos;
+}
+
+// What a caller saw of one bulletin while the program ran.
+struct BulletinReads {
+  std::string path;
+  std::string old_bulletin;
+  std::set<std::string> seen = {};
+  long reads = 0;
+};
+
+void ReadOnce(BulletinReads& bulletin) {
+  bulletin.seen.insert(ReadFile(bulletin.path));
+  ++bulletin.reads;
+}
+
+// Checks that every read found the old bulletin or the one now in place. A
+// RIP bulletin may be long, so only the start of a wrong read is shown.
+void ExpectOldOrNewWhole(const BulletinReads& bulletin) {
+  const std::string now = ReadFile(bulletin.path);
+  for (const std::string& read : bulletin.seen)
+    EXPECT_TRUE(read == bulletin.old_bulletin || read == now)
+        << bulletin.path << ": " << bulletin.reads << " reads, one saw " << read.size()
+        << " bytes:\n" << read.substr(0, 2000);
 }
 
 std::set<std::string> FilesHere() {
@@ -59,25 +89,31 @@
   ScopedTempDir dir;
   WriteBoard("2", {{"ACTIVITY.001", TodayRecord("ANN")}, {"ACTIVITY.002", TodayRecord("BOB")}});
   WriteFile("OUT.BBS", kOldBulletin);
+  // Long enough that a reader would meet the RIP bulletin half written if
+  // it were written in place.
+  WriteFile("DAYSCAN.RIP", Lines("RIP", 200000));
+  WriteFile("OUT.RIP", kOldRipBulletin);
   std::atomic<bool> running = true;
   // Without input every pause waits its whole second.
   std::thread program([&running] {
     RunCommand(ShellQuote(DAYSCAN_EXE) + " OUT </dev/null");
     running = false;
   });
-  std::set<std::string> seen;
-  long reads = 0;
+  BulletinReads text{"OUT.BBS", kOldBulletin};
+  BulletinReads rip{"OUT.RIP", kOldRipBulletin};
   while (running) {
-    seen.insert(ReadFile("OUT.BBS"));
-    ++reads;
+    ReadOnce(text);
+    ReadOnce(rip);
   }
   program.join();
   const std::string bulletin = ReadFile("OUT.BBS");
   EXPECT_TRUE(IsWholeBulletin(bulletin)) << bulletin;
   EXPECT_NE(bulletin.find("ANN"), std::string::npos);
   EXPECT_NE(bulletin.find("BOB"), std::string::npos);
-  for (const std::string& read : seen)
-    EXPECT_TRUE(read == kOldBulletin || read == bulletin) << reads << " reads, one saw:\n" << read;
+  ExpectOldOrNewWhole(text);
+  // Yesterday's RIP bulletin holds no pause code: this one is new.
+  EXPECT_NE(ReadFile("OUT.RIP").find("@PAUSE@"), std::string::npos);
+  ExpectOldOrNewWhole(rip);
   EXPECT_FALSE(FileExists(kNewFile));
 }
 
@@ -109,7 +145,7 @@
   WriteBoard(moment == Moment::kDuringTheScan ? "16777216" : "2",
              {{"ACTIVITY.001", TodayRecord("ANN")}, {"ACTIVITY.002", TodayRecord("BOB")}});
   WriteFile("DAYSCAN.RIP",
-            Lines("RIP", moment == Moment::kDuringTheRipStep ? 4000000 : 8));
+            Lines("RIP", moment == Moment::kDuringTheRipStep ? kLongTemplate : 8));
   WriteFile("OUT.BBS", kOldBulletin);
   WriteFile("OUT.RIP", kOldRipBulletin);
   const std::set<std::string> board = FilesHere();
@@ -142,7 +178,7 @@
 
   if (moment == Moment::kDuringTheRipStep) {
     // The text bulletin was complete and in place before the RIP step.
-    EXPECT_TRUE(IsWholeBulletin(ReadFile("OUT.BBS")));
+    EXPECT_TRUE(IsNewBulletin(ReadFile("OUT.BBS")));
   } else {
     EXPECT_EQ(ReadFile("OUT.BBS"), kOldBulletin);
   }
@@ -159,7 +195,7 @@
 
   WriteFile("DAYSCAN.CFG", SettingsFile("logs\\", "2"));
   ASSERT_EQ(RunCommand("yes | " + ShellQuote(DAYSCAN_EXE) + " OUT >/dev/null").status, 0);
-  EXPECT_TRUE(IsWholeBulletin(ReadFile("OUT.BBS")));
+  EXPECT_TRUE(IsNewBulletin(ReadFile("OUT.BBS")));
   EXPECT_NE(ReadFile("OUT.RIP").find("@PAUSE@"), std::string::npos);
   EXPECT_FALSE(FileExists(kNewFile));
 }
@@ -172,27 +208,51 @@
     EndRunBySignal(signal_name, moment);
 }
 
-// From cron or a scheduler, with no terminal at all.
-TEST(LiveBoard, TerminateWithoutATerminalLeavesTheOldBulletin) {
-  if (RunCommand("true").status != 0)
-    GTEST_SKIP() << "needs a POSIX shell to start the program";
+// Runs the program as cron or a scheduler would, with no terminal at all,
+// ends it by SIGTERM at `moment`, and checks what the run leaves behind.
+// Only the RIP step is given a board with RIP files.
+void TerminateWithoutATerminal(Moment moment) {
+  SCOPED_TRACE(Describe(moment));
+  const bool rip_step = moment == Moment::kDuringTheRipStep;
   ScopedTempDir dir;
-  WriteBoard("2", {{"ACTIVITY.001", TodayRecord("ANN")}});
+  WriteBoard(moment == Moment::kDuringTheScan ? "16777216" : "2",
+             {{"ACTIVITY.001", TodayRecord("ANN")}, {"ACTIVITY.002", TodayRecord("BOB")}});
   WriteFile("OUT.BBS", kOldBulletin);
+  if (rip_step) {
+    WriteFile("DAYSCAN.RIP", Lines("RIP", kLongTemplate));
+    WriteFile("OUT.RIP", kOldRipBulletin);
+  }
   const std::set<std::string> board = FilesHere();
   std::thread program([] {
     RunCommand("echo $$ > pid.txt; exec " + ShellQuote(DAYSCAN_EXE) +
                " OUT </dev/null >screen.txt 2>&1");
   });
-  bool begun = WaitUntil([] { return FileExists(kNewFile); });
+  // No screen tells the moment, but the files do: the new file belongs to
+  // the text bulletin until that is in place, and then to the RIP bulletin.
+  bool begun = WaitUntil([rip_step] {
+    return (ReadFile("OUT.BBS") != kOldBulletin) == rip_step && FileExists(kNewFile);
+  });
   RunCommand("kill -TERM " + std::to_string(std::stoi(ReadFile("pid.txt"))));
   program.join();
   ASSERT_TRUE(begun);
-  EXPECT_EQ(ReadFile("OUT.BBS"), kOldBulletin);
+  if (rip_step) {
+    EXPECT_TRUE(IsNewBulletin(ReadFile("OUT.BBS")));
+    EXPECT_EQ(ReadFile("OUT.RIP"), kOldRipBulletin);
+  } else {
+    EXPECT_EQ(ReadFile("OUT.BBS"), kOldBulletin);
+  }
   std::set<std::string> left = FilesHere();
   left.erase("screen.txt");
   left.erase("pid.txt");
   EXPECT_EQ(left, board);
+}
+
+TEST(LiveBoard, TerminateWithoutATerminalLeavesTheOldBulletin) {
+  if (RunCommand("true").status != 0)
+    GTEST_SKIP() << "needs a POSIX shell to start the program";
+  for (Moment moment : {Moment::kDuringTheScan, Moment::kBeforeTheClosing,
+                        Moment::kDuringTheRipStep})
+    TerminateWithoutATerminal(moment);
 }
 
 TEST(LiveBoard, InterruptLeavesTheOldBulletins) {
